The temporary files behind these tests can fail to be created or written without anyone being told. The test for property defaults then still passes, because a missing file gives the same answers as the ones it expects. A temporary file that cannot be set up should fail the test and name its path, and the defaults test should pass only when the property file is really read.

The constructor of `TempFile` writes its contents only when `mkstemp` returns a descriptor, and it does nothing at all when `mkstemp` fails. The result of `write` goes into `n`, which is then discarded with `(void)n`, so a failed or short write is just as silent. The object looks the same in every case, and `path()` returns a name whether or not a complete file stands behind it. The destructor also calls `unlink` on that name even if this object never created the file.

This matters most in the test that goes through `rows`. The row for `wifi` expects `dflt` with length 4, and the row for `wifi.missing` with a null default expects the empty string with length 0. `property_get` gives its default for any absent property, and without a readable file it probably treats every key as absent. If the temporary directory is not writable, both rows therefore pass, although neither a prefix match nor a lookup in a real file has been exercised.

I want the failure reported where it happens, so the constructor raises it with `ADD_FAILURE`. An `ASSERT` macro is not an option there, because it expands to a `return` with a value, which a constructor does not allow. Throwing would work, but it would hide the cause behind a generic exception message unless I built the text myself. A status method that each user has to check could be forgotten, which would bring back the same silence. When `mkstemp` fails, the constructor returns early and `created_` stays false, so the destructor leaves the path alone. When the file exists but the write falls short, the failure is still reported and the file is still removed. I compare `n` with the full size of the contents, because a truncated property file would make its missing lines look like absent keys.

Reporting the setup does not prove that the property lookup reads the file, so the defaults test also needs a positive control. Before the loop I ask for `wifi.interface` with the default `dflt`, and I require length 5 and the text `wlan1`. The default has four characters and the file's value has five, so the two outcomes differ in both length and text. I use `ASSERT` here because the rows prove nothing once this check fails.

Take a temporary directory that refuses new files. Today the `wifi` row gets `dflt` and 4, as expected, and the test has nothing to complain about. With the new code the constructor records a failure that names the path, and the lookup of `wifi.interface` returns 4 instead of 5, which stops the test before the loop. With a writable directory the constructor reports nothing, the lookup gives `wlan1`, and the rows are checked as they are now. That control is itself the check that pins the behaviour down, so I see no need for a separate test of `TempFile`.

@@ -30,19 +30,30 @@
         // mkstemp replaces the six X characters in place, so path_ holds the real file name from
         // here on. That is why it gets the writable path_.data() and not a copy.
         const int fd = mkstemp(path_.data());
-        if (fd >= 0) {
-            const ssize_t n = write(fd, contents.data(), contents.size());
-            (void)n;
-            close(fd);
+        // ADD_FAILURE and not ASSERT, which returns a value and so cannot be used in a constructor.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create the temporary file " << path_;
+            return;
         }
+        created_ = true;
+        const ssize_t n = write(fd, contents.data(), contents.size());
+        close(fd);
+        // A short write counts as a failure too: the lines it lost would look like absent keys.
+        if (n != static_cast<ssize_t>(contents.size()))
+            ADD_FAILURE() << "cannot write all " << contents.size() << " bytes to " << path_;
     }
     // The file lives only as long as the object, so a TempFile has to stay in scope until whatever
     // reads path() has finished.
-    ~TempFile() { unlink(path_.c_str()); }
+    ~TempFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
     const char *path() const { return path_.c_str(); }
 
   private:
     std::string path_;
+    bool created_ = false; // whether path_ names a file made by this object
 };
 
 // ---- Properties --------------------------------------------------------------------
@@ -113,6 +124,11 @@
         {"wifi.missing", nullptr, 0, ""},        // absent, no default
         {"wifi", "dflt", 4, "dflt"},             // only a prefix of a key
     };
+    // The rows would pass without any file as well, so a key that the file does set shows first
+    // that the file is read.
+    char found[PROPERTY_VALUE_MAX];
+    ASSERT_EQ(property_get("wifi.interface", found, "dflt"), 5);
+    ASSERT_STREQ(found, "wlan1");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
         char value[PROPERTY_VALUE_MAX];
